A cascaded discount such as 5 % and then 3 % can only be entered one percentage at a time, in the current item's panel and in the list for every item. Typing it as 5+3 is worse than slow: the plus is dropped and 53 is left in the field. Both fields should accept a whole cascade joined by plus signs, with room to type it and a hint about it, and store it in the typed order. If any part is unreadable or refused, nothing is stored and the user is told. A single percentage must work as today.

The two discount fields, PerMul for the current item and PerMulTem for the list that goes to every item, each read one number. GravaClick and Grava2Click pass the whole text to percentual, and one percentage is stored per press of the button. A discount with three steps therefore takes three rounds of typing and pressing, although the user normally has it in mind as one expression.

The character filter makes this worse. All five percentage fields share a validator built from [0-9,]*, so a typed plus never reaches the text. Someone who types 5+3 in PerMul ends with 53 in the field. As far as I know, the check on a discount accepts 0 to 100 per cent, so 53 is probably stored as a valid discount. With 10+5 the field holds 105, which that check should refuse, but the message then concerns a number the user never meant to type.

I want both fields to accept a cascade such as 10+5+2,5. The plus is a suitable separator because the comma is already the decimal sign, and the numeric keypad has a plus key. A semicolon or a slash would also be unambiguous, but neither is as natural for discounts that follow one another. A blank would be hard to see and easy to double by accident.

The parsing belongs in one helper beside percentual, since both handlers need the same reading. percentuaisDigitados splits the text at the plus and passes each part to percentual, so each part follows the number rules used today. If one part is not a number, the helper gives nullopt for the whole text. I prefer that to keeping the readable parts, because a cascade with a step missing gives a wrong price that looks plausible.

A text without a plus splits into exactly one part, the text itself. The helper therefore gives a list of one number wherever percentual gives a number, and nullopt wherever percentual gives nullopt. The text 7,5 becomes a list holding 7,5, and the text 1,2,3 is judged by percentual as it is now. That is what keeps the ordinary entry of one percentage unchanged.

Empty parts need a thought, because the validator only filters characters. Texts such as 10+ or 10++5 can still be entered, and each of them yields an empty part. The present comments count an empty text as something percentual does not take as a number, so these texts should be refused as a whole. A forgotten last step is then noticed, and 10+ is not quietly taken as 10.

The tax fields and the simple discount, STLan, IpiLan and DesLan, must not follow. Each holds one value for a column, and AplicaColuna takes an unreadable text as zero. If 10+5 could be typed there, it would be applied as zero to the items, which is far worse than a dropped character. So I keep the present validator for those three and give only PerMul and PerMulTem one that also lets the plus through.

Both discount fields are created with 10 as their last argument, which is probably the maximum length. That is tight for a cascade: 12,5+10+5+2,5 already has 13 characters. I raise the value to 40 in both places through one constant. The length may also decide the width of the control, so I set the width to 10 characters explicitly, with the same setWidthInChars call this constructor already uses for other fields. The panel beside the grid should then stay narrow. A tooltip shows the notation, because nothing else on the screen would reveal it.

In Grava2Click the present order already suits the feature. The percentage is checked as a list of one by confereDescontos before it enters the temporary list. That function takes a vector, so I can pass the whole cascade and only then store its members in order. With 10+150+5 the check should refuse the 150, and neither 10 nor 5 enters the list. With 10+5 two rows are stored, 10 first and 5 second, from one press.

GravaClick differs, because today it relies on gravaDescontoItem to refuse a bad percentage. Called in a loop, that would store the first step and then refuse the second. So for more than one percentage I call confereDescontos on the whole list before the first write. For a single percentage I skip this extra call, so the same function as now decides on it, with the same message and in the same order relative to its other checks.

I considered aplicaLista for the item panel, since it already takes a vector of percentages. Its contract does not fit, however: in one mode it first deletes every cascaded discount of the document, and in the other it skips items that already have one. The item panel adds to what the item has, so repeated calls to gravaDescontoItem are the right match. The cost is that each call is its own write. If the database fails between two of them, the earlier steps remain, the error is shown, and the reload that follows shows what is stored.

Warnings need care as well. gravaDescontoItem returns a list of texts on every call, about items without a quantity, and a cascade of three would show the same messages three times. The last call recomputes after all steps are in, so I keep only its list and show it once, after the try block. For a single percentage this shows the same warnings as now, and when that one call throws there are none to show, as now.

An unreadable text in PerMul today only returns the focus, without a message. I leave that for an empty field and for a single number. For a text that contains a plus I show the message Grava2Click already uses, "Percentual inocorreto". After typing several numbers, a button that seems to do nothing would leave the user unsure whether part of the cascade was saved. Without a current item the handler still returns silently, since the percentages are not at fault there.

Tests should type into the fields with key events, because setText does not go through the validator. For PerMulTem, 10+5+2,5 and one press of Grava2 should give three rows in that order, while 10+ and 10+150 should leave the list as it was. For PerMul, 5+3 should add two discounts of 5 and 3 after those the item has, and never one of 53. One more case should type a plus into IpiLan and find it still dropped, and another should store a single 7,5 through each field.

@@ -7,7 +7,8 @@
  * the rows are then read back where the change can touch more than that cell. m_carregando is
  * raised while the code itself fills the grid, so that its own changes are not taken for typing.
  * ItemSalva holds the item whose discounts are shown and must be set before CarregaDescontosItem
- * runs.
+ * runs. The discount fields of the item's panel and of the list for every item take a whole cascade
+ * at once, its percentages joined by a plus and stored in the order typed.
  */
 #include "docwindow/ItensDocumentoForm.h"
 
@@ -86,9 +87,31 @@
   return r.toText(campo);
 }
 
-// Gives nullopt when the text is not a number, and the callers treat that differently: Grava2Click
-// shows a message, GravaClick only returns to the field, AplicaColuna takes it as zero.
+// Gives nullopt when the text is not a number. AplicaColuna takes that as zero, while
+// percentuaisDigitados refuses the whole text for it.
 std::optional<core::Money> percentual(const QString& t) { return core::parseBrMoney(t.trimmed(), false); }
+
+// What joins the percentages of a cascade typed in one field. The comma is taken by the decimals,
+// and the plus is at hand on the numeric keypad.
+constexpr QLatin1Char kSeparadorCascata('+');
+
+// The room a discount field gives to a cascade, and the width it is shown with.
+constexpr int kTamanhoCascata = 40;
+constexpr int kLarguraCascata = 10;
+
+// The percentages of a discount field in the order typed: "10+5+2,5" gives three, "10" gives one.
+// A part that is not a number, such as the empty one at the end of "10+", gives nullopt for the
+// whole text, so that a cascade is never taken with a step missing.
+std::optional<QVector<core::Money>> percentuaisDigitados(const QString& t) {
+  QVector<core::Money> out;
+  const QStringList partes = t.split(kSeparadorCascata);
+  for (const QString& parte : partes) {
+    const auto p = percentual(parte);
+    if (!p) return std::nullopt;
+    out << *p;
+  }
+  return out;
+}
 
 // The money and quantity cells are typed within their limits.
 std::optional<ui::Limite> limiteDaColuna(const QString& campo, const QString& titulo, bool tamanho) {
@@ -168,7 +191,9 @@
   DBGrid7->setEditTriggers(QAbstractItemView::NoEditTriggers);
   pi->addWidget(DBGrid7);
   pi->addWidget(ui::label(TelaPerMulItem, "LPerMul", QStringLiteral("Desconto(%)")));
-  PerMul = ui::lineEdit(TelaPerMulItem, "PerMul", 10);
+  // Longer than one percentage needs, but no wider: the panel takes its room from the grid.
+  PerMul = ui::lineEdit(TelaPerMulItem, "PerMul", kTamanhoCascata);
+  ui::setWidthInChars(PerMul, kLarguraCascata);
   pi->addWidget(PerMul);
   Grava = ui::pushButton(TelaPerMulItem, "Grava", QStringLiteral("Grava"));
   SpeedButton9 = ui::pushButton(TelaPerMulItem, "SpeedButton9", QStringLiteral("Deleta"));
@@ -221,7 +246,8 @@
   DBGrid9->setEditTriggers(QAbstractItemView::NoEditTriggers);
   pl->addWidget(DBGrid9);
   pl->addWidget(ui::label(TelaPerMul, "LPerMulTem", QStringLiteral("Desconto(%)")));
-  PerMulTem = ui::lineEdit(TelaPerMul, "PerMulTem", 10);
+  PerMulTem = ui::lineEdit(TelaPerMul, "PerMulTem", kTamanhoCascata);
+  ui::setWidthInChars(PerMulTem, kLarguraCascata);
   pl->addWidget(PerMulTem);
   Grava2 = ui::pushButton(TelaPerMul, "Grava2", QStringLiteral("Grava"));
   SpeedButton15 = ui::pushButton(TelaPerMul, "SpeedButton15", QStringLiteral("Deleta"));
@@ -486,11 +512,19 @@
   for (QWidget* p : {static_cast<QWidget*>(TelaPerMul), static_cast<QWidget*>(TelFun), static_cast<QWidget*>(TelaCon)})
     p->setStyleSheet(QStringLiteral(".ui--Panel { background-color: palette(window); }"));
 
-  // percentages take digits and the comma; Enter goes to the field's button
+  // percentages take digits and the comma, the two discount fields also the plus that joins a
+  // cascade; Enter goes to the field's button
   auto* soPercentual = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), this);
-  // The validator only filters characters, so a text such as "1,2,3" or an empty one can still be
-  // entered; percentual() decides whether it is a number.
-  for (QLineEdit* e : {PerMul, PerMulTem, STLan, IpiLan, DesLan}) e->setValidator(soPercentual);
+  auto* soCascata = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,+]*")), this);
+  // The validators only filter characters, so a text such as "1,2,3", "10+" or an empty one can
+  // still be entered; percentual() and percentuaisDigitados() decide whether it can be read.
+  // The columns' fields hold one value each and go without the plus: AplicaColuna would take a
+  // cascade as zero.
+  for (QLineEdit* e : {STLan, IpiLan, DesLan}) e->setValidator(soPercentual);
+  for (QLineEdit* e : {PerMul, PerMulTem}) {
+    e->setValidator(soCascata);
+    e->setToolTip(QStringLiteral("Vários em cascata: 10+5+2,5"));
+  }
   const std::pair<QLineEdit*, QPushButton*> botaoDoCampo[] = {
       {PerMul, Grava}, {PerMulTem, Grava2}, {STLan, Apl1}, {IpiLan, Apl2}, {DesLan, Apl3}};
   // Enter only moves the focus to the button. Nothing is saved until the button itself is pressed.
@@ -852,23 +886,23 @@
 }
 
 void ItensDocumentoForm::Grava2Click() {
-  const auto p = percentual(PerMulTem->text());
-  if (!p) {
+  const auto lista = percentuaisDigitados(PerMulTem->text());
+  if (!lista) {
     Mensagem(QStringLiteral("Percentual inocorreto"));
     PerMulTem->setFocus();
     return;
   }
   try {
-    // The percentage is checked as a list of one before it is stored, so a refused value does not
-    // enter the temporary list.
-    itensjanela::confereDescontos({*p});
+    // All that was typed is checked before any of it is stored, so a cascade with one refused
+    // value does not enter the temporary list in part.
+    itensjanela::confereDescontos(*lista);
   } catch (const documents::Error& e) {
     Mensagem(e.text());
     PerMulTem->setFocus();
     return;
   }
   try {
-    registry::productlookup::gravaDescontoTemporario(dm().local(), *p);
+    for (const core::Money& p : *lista) registry::productlookup::gravaDescontoTemporario(dm().local(), p);
   } catch (const db::Error& e) {
     Mensagem(e.text());
   }
@@ -898,18 +932,27 @@
 
 void ItensDocumentoForm::GravaClick() {
   const int item = itemAtual();
-  const auto p = percentual(PerMul->text());
+  const auto lista = percentuaisDigitados(PerMul->text());
   // Without an item or a readable percentage the focus just returns to the field; an empty field
-  // therefore raises no message.
-  if (item == 0 || !p) {
+  // therefore raises no message. A cascade that cannot be read does raise one, since the user
+  // could otherwise think that a part of it was stored.
+  if (item == 0 || !lista) {
+    if (item != 0 && PerMul->text().contains(kSeparadorCascata))
+      Mensagem(QStringLiteral("Percentual inocorreto"));
     PerMul->setFocus();
     return;
   }
-  try {
-    mostraAvisos(itensjanela::gravaDescontoItem(dm(), m_d, Pedido, item, *p));
+  QStringList avisos;
+  try {
+    // Each percentage is a write of its own, so a cascade is checked whole before the first one.
+    // A single percentage is checked by the write itself.
+    if (lista->size() > 1) itensjanela::confereDescontos(*lista);
+    // Every write recomputes and gives its warnings again; those of the last one are enough.
+    for (const core::Money& p : *lista) avisos = itensjanela::gravaDescontoItem(dm(), m_d, Pedido, item, p);
   } catch (const documents::Error& e) {
     Mensagem(e.text());
   }
+  mostraAvisos(avisos);
   // The whole grid is reloaded, not only the discount list, so the item's row is shown as it is
   // stored after the new discount.
   CarregaItensPedido(item);
